When this fuzz target finds levels that differ, its report can hide the difference. If two readings differ only in whether an item has movement settings at all, the report claims a difference and then prints two identical texts. The report also does not say which text came from which reading. Levels that were read but cannot be written end the run with an uncaught exception instead of a named property failure.

Make these reports say what differs, in which item and in which order, and give the unwritable case its own failure. What passes or fails must stay the same.

The target makes two comparisons of whole levels. One holds the tree reader's levels against the streaming reader's, the other holds the levels read back from the written text against `AsWritten(*tree)`. Both use `operator==` on the records, which is the right test. Both then explain a failure by passing two `ToJson(...).dump()` texts to `FirstDifference`. The explanation therefore works on something coarser than the comparison that failed.

The gap lies in `animatorPosition`, which is an optional. The records compare unequal when one item has no movement settings and the other has default ones. The level data format, however, writes absent settings as the default values, so both items give the same text. `FirstDifference` then runs to the end of both strings and prints the same tail twice. That is a bad outcome for this target, because whether a reader keeps a missing key absent is exactly the kind of detail in which two readers can disagree.

Take the text `{"data":[{"listItem":[{}]}]}` and suppose a fault in the streaming reader gives the item default movement settings. The tree leaves `animatorPosition` empty, so `*tree == *streamed` is false and the target aborts, correctly. Under the present lines the detail is an offset equal to the length of the text, followed by two identical excerpts. Under the new lines it is "tree, then stream, data[0].listItem[0].animatorPosition: absent, then set", which points straight at the cause.

I put this in one function, `LevelsDifference`, and both comparisons call it. It dumps both sides first and hands them to `FirstDifference` when the texts differ, since the excerpts are useful then. Only when the texts are equal does it walk the items and look for one side holding settings that the other lacks. Equal texts imply equal numbers of levels and items, so indexing the second side with the first side's indices is safe. I considered changing how absent settings are serialised so that the texts would differ, but that is the stored format, and a test report is no reason to touch it. Running both sides through `AsWritten` before comparing would be worse, because it would stop the target from noticing this disagreement at all.

The caller also passes the order of the two sides, such as "tree, then stream", and every message starts with it. At present the two excerpts carry no labels, so I would have to look up the argument order in the source to know which reader produced which line. If the texts are equal and no item differs in having settings, the function says that both sides are written as the same text and prints it. A NaN that slipped through a reader would probably end up there, since it compares unequal to itself.

The read-back comparison needs one more correction. It tests `again` against `AsWritten(*tree)` but reports on `*tree`. With the text dumps that makes no difference, because both serialise alike. Once the report looks at whether settings are present, passing `*tree` would blame any item that legitimately had none in the input. I therefore keep the result of `AsWritten` in `expected` and use it for both the test and the report. For the same input, if `again` came back without the settings, the report reads "expected, then read back, data[0].listItem[0].animatorPosition: set, then absent".

The call to `LevelDataFile::Write` is a separate hole in the reporting. It stands before the `try`, and it throws `engine::FieldError` for a value that its parser would refuse, such as an infinity. That exception would leave the fuzz entry point uncaught, so the process would die without a property name. Moving the call into the existing `try` would be misleading, because that handler says the written levels do not read back and prints `written`, which would not exist yet. The call gets its own `try`, and its handler fails with "the levels read cannot be written" and the error's text, which names the field.

No verdict changes. Both `==` conditions keep their operands, and a throwing `Write` still ends the run as a crash that the fuzzer keeps. A check of this change should compare two one-item levels, one without settings and one with default settings, in both orders, and expect the item's path with "absent, then set" and "set, then absent". A second pair that differs in `name` should still give the excerpts from `FirstDifference`, now preceded by the order.

@@ -34,6 +34,28 @@
   return doubled;
 }
 
+// Where two readings that compare unequal part; `order` names them, first to second. Their texts
+// alone do not always tell: absent movement settings are written as the default ones, so an item
+// without them looks the same as an item that holds the defaults.
+std::string LevelsDifference(const quillbox::JsAllDataLevel& first, const quillbox::JsAllDataLevel& second,
+                             const std::string& order) {
+  const std::string firstText = engine::ToJson(first).dump();
+  const std::string secondText = engine::ToJson(second).dump();
+  if (firstText != secondText) return order + ", " + fuzzing::FirstDifference(firstText, secondText);
+  // The same text means as many levels and items on both sides: the indices fit either.
+  for (size_t i = 0; i < first.data.size(); ++i) {
+    const auto& firstItems = first.data[i].listItem;
+    const auto& secondItems = second.data[i].listItem;
+    for (size_t k = 0; k < firstItems.size(); ++k) {
+      const bool set = firstItems[k].animatorPosition.has_value();
+      if (set == secondItems[k].animatorPosition.has_value()) continue;
+      return order + ", data[" + std::to_string(i) + "].listItem[" + std::to_string(k) +
+             "].animatorPosition: " + (set ? "set, then absent" : "absent, then set");
+    }
+  }
+  return order + ", both written as the same text:\n  " + firstText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -63,17 +85,24 @@
                         "\nstream: " + (streamed ? std::string("read") : streamError));
     if (tree && !(*tree == *streamed))
       fuzzing::Fail("the two readers read different levels",
-                    fuzzing::FirstDifference(engine::ToJson(*tree).dump(), engine::ToJson(*streamed).dump()));
+                    LevelsDifference(*tree, *streamed, "tree, then stream"));
   }
   if (!tree) return 0;
 
-  const std::string written = LevelDataFile::Write(*tree);
+  std::string written;
+  try {
+    written = LevelDataFile::Write(*tree);
+  } catch (const engine::FieldError& e) {
+    // Write refuses only what no reader should have let in.
+    fuzzing::Fail("the levels read cannot be written", e.what());
+  }
   try {
     const auto again =
         engine::FromJson<JsAllDataLevel>(engine::ParseJson(written, "fuzz/written.json"), "fuzz/written.json");
-    if (!(again == fuzzing::AsWritten(*tree)))
+    const JsAllDataLevel expected = fuzzing::AsWritten(*tree);
+    if (!(again == expected))
       fuzzing::Fail("the written levels read back to other levels",
-                    fuzzing::FirstDifference(engine::ToJson(*tree).dump(), engine::ToJson(again).dump()));
+                    LevelsDifference(expected, again, "expected, then read back"));
   } catch (const engine::FieldError& e) {
     fuzzing::Fail("the written levels do not read back", std::string(e.what()) + "\n" + written);
   }
